On desktops with a primary selection, releasing the left mouse button over selected text in the editor does not offer that text for middle-click pasting elsewhere, unlike other programs there. Offer it on release, with plain line feeds, and leave the ordinary clipboard alone.

When the left button goes up and a model is set, `mouseReleaseEvent` only accepts the event. Nothing there hands the selected text to the platform, so a user who drags over text and middle-clicks in a terminal gets whatever was selected before in some other program. Qt exposes this second clipboard as `QClipboard::Selection`, and `supportsSelection()` tells whether the platform has one.

The release is the right moment, because the selection is then final. Doing it in the mouse-move handler would build the text again on each step of a drag, which is wasteful for a long selection. A double-click also ends with a release, so a word selected that way is offered by the same code. Selections made from the keyboard are outside this change. The work fits in a small local function, since `HasSelection`, `SelectionStart`, `SelectionEnd` and `ShownText` are all public members of the view.

I take the text from `ShownText` rather than `SelectedText`, because it puts the real characters back where the code page only has a "?". It returns paragraph ends as CR LF, while the platforms with a primary selection expect LF, so I convert them. For paragraphs "ab" and "cd" with a drag from position 1 to position 4, the release offers nothing today. With the new lines `ShownText(1, 3)` gives "b", CR LF, "c", and the primary selection receives "b", LF, "c". A plain click at position 1 leaves caret and anchor equal, so the function returns early and the primary selection keeps its earlier content.

Building the text could raise, so the call goes through `RunHandler`, which shows the error instead of letting it pass through Qt's frames. The event is accepted before that, as now, and other buttons still go to the base class. A test should check `supportsSelection()` first, then pin down the LF conversion, a character outside the code page, the click that leaves the primary selection alone, and an unchanged ordinary clipboard.

@@ -38,6 +38,20 @@
 // Pixels between the viewport's left edge and the text's first column. It is counted in TextLeft,
 // in the horizontal scroll range, and in the caret rectangle when there is no model.
 constexpr int LeftPadding = 2;
+
+// Offers the selected text as the primary selection, which a middle click pastes, where the platform
+// has one. Without selected text the primary selection keeps what it holds.
+void OfferPrimarySelection(const TReriRiziView& view)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard->supportsSelection() || !view.HasSelection())
+        return;
+    const std::int64_t start = view.SelectionStart();
+    QString text = view.ShownText(start, view.SelectionEnd() - start);
+    // The platforms with a primary selection end lines with LF alone.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    clipboard->setText(text, QClipboard::Selection);
+}
 
 } // namespace
 
@@ -546,10 +560,13 @@
 void TReriRiziView::mouseReleaseEvent(QMouseEvent* event)
 {
     // A left release with a model is accepted here and not passed to the base class.
-    if (FModel && event->button() == Qt::LeftButton)
+    if (FModel && event->button() == Qt::LeftButton) {
         event->accept();
-    else
+        // The selection is final now, after a drag as after a double-click.
+        RunHandler([this] { OfferPrimarySelection(*this); });
+    } else {
         QAbstractScrollArea::mouseReleaseEvent(event);
+    }
 }
 
 } // namespace Lexigraf
